The browse list does not keep up when the operator browses more than once. A unit that is already listed keeps the status text, message and shutdown time of its first answer, because later answers are discarded as duplicates. Once the list is full, new units are refused even if listed ones no longer answer.

A repeated answer from the same sender should update the unit's entry in place. In a full list, a new unit should take the place of one silent since an earlier broadcast browse. Duplicates still count as bad, and unfit answers now also count when the list is full.

The browse list only ever grows. take_browse writes each answer into BrowseData at BrowseDataIndex, asks BadBrowseData for a verdict, and advances the index only when the verdict is 0. Every other verdict just increments BrowseBadIndex. The list is emptied only in browse_forget, which panel.h describes as meant for tests, so in a running console the entries of one browse are most likely still there when the next one starts.

That makes the duplicate verdict the weak point. BadBrowseData returns 99 when an earlier entry has the same IpAddr and DeviceNo, and take_browse treats 99 like any malformed answer. A BrowseRecord carries more than identity, though: StatusText, Message and TimeToShutdown describe the unit at the moment it answered. Those are the fields a second browse should bring up to date, and they are the ones lost.

Take a unit whose first answer has DeviceNo 1 and StatusText "OK". It lands in place 0 and BrowseDataIndex becomes 1. The operator browses again and the same unit answers with StatusText "! TIMEOUT !". Under the present lines that record goes into place 1, gets verdict 99, and BrowseBadIndex goes up, while place 0 still says "OK". Under the new lines place 0 says "! TIMEOUT !", BrowseDataIndex stays 1 and BrowseBadIndex still goes up by one.

The second weakness is the full list. The test against BROWSE_MAX comes before anything else, so once 255 entries exist, every answer is turned away with the trace about the full buffer. That includes answers from units already listed, which need no room at all, and answers from new units when some listed ones have long been switched off.

The simplest remedy would be to empty the list at every browse request. I decide against it for two reasons. Answers are single datagrams and can be lost, so a unit that is alive would vanish because one answer went missing. A browse of one host would also wipe out everything found by the broadcast before it. Updating in place keeps what is known and leaves each unit at its position.

To decide which entry may give way, I need to know when each unit was last heard. I count the broadcast browses in browse_round and stamp each place in browse_heard with the current count whenever an answer is stored there. A counter suits this better than a wall-clock age, since an entry only becomes suspect when a broadcast has asked for it and it has not answered. An old entry with no browse since then proves nothing.

Only a request of type GET_BROWSEDATA advances the counter. PACKET_BROWSE_ONE has the same wire type but asks a single host, so the silence of all the others is expected and must not cost them their places. This is why the increment tests type and not wire_type, unlike the line above it that opens the waiting time for both kinds.

When the list is full, browse_place looks for the smallest stamp that differs from the current round. Suppose the round is 3, 254 entries carry stamp 3 and one carries stamp 1. A new unit is refused today; with the new lines it takes the place stamped 1, and BrowseDataIndex stays at 255. If all 255 carry stamp 3, there is no candidate, and the answer is refused with the same trace as now, without a pause and without counting as bad.

A unit that is alive can lose its place if a newcomer answers a broadcast before it does. That is tolerable, because when its own answer arrives it is simply a new unit and takes the next silent place, if there is one. The pause of BROWSE_PAUSE_MS after each handled answer also limits how many answers fit into the waiting time, so with a very long list some live units may look silent for a round. Choosing the longest silent entry first keeps that from hurting units heard recently.

Stamp 0 needs a meaning of its own. BrowseData and BrowseDataIndex are extern, so a place can be filled without passing through take_browse, and nothing is then known about when its unit was heard. I start the counter at 1 and let 0 mean unstamped, and unstamped places are never given away. browse_forget resets the counter to 1 and clears the stamps, so one test cannot leave stamps behind for the next.

The update in place needs one restriction. IpAddr is what the agent reports about itself, and two hosts may well report the same text, for instance a loopback address. Today the first of them wins. If every duplicate overwrote the entry, the two would replace each other with every browse, and the entry would flip between machines. So the update happens only when the sender in last_snmp_peer_name equals the address kept in BrowseRemoteIPAddress for that place; any other duplicate is dropped as before.

A full list has no spare slot in which to judge a record, so the judging has to work on a record outside the array. I move the body of BadBrowseData into judge_browse, which takes the record, the sender text and the number of places to compare with. BadBrowseData stays as the public entry and passes the smaller of index and BrowseDataIndex, which matches the two bounds of its present loop. Its results 0, 1, 3, 4 and 99, its traces and the "Unknown" name therefore stay the same for its callers. The search itself becomes browse_find, because the update needs the position as well as the fact.

Two small effects follow from judging first. An unfit answer that arrives while the list is full now counts in BrowseBadIndex and takes the pause, where today it only produces the trace about the full buffer. A refused record is also no longer left behind in the slot after the last entry; it stays in a local variable. That slot lies beyond BrowseDataIndex, so probably nothing reads it, but it is worth checking against the existing tests.

Tests should pin down the repeated answer with a changed StatusText, both in a short list and in a full one, and a duplicate from a different sender that leaves the entry alone. For the full list they should cover a newcomer after a further broadcast taking the longest silent place, a newcomer being refused when all places were heard in the current round, and a newcomer still being refused after a one-host browse. The last case guards the distinction between type and wire_type, which would be easy to lose later.

@@ -3,7 +3,8 @@
 // on every read request, browse requests broadcast), reads the answers,
 // checks each against the last request (sender address and port, RR, device
 // number, the length of its type's record) and applies it to a device
-// record, keeps the browse list and probes a daemon's password.
+// record, keeps the browse list (the newest answer of each unit; in a full
+// list new units replace silent ones) and probes a daemon's password.
 // Single-threaded.  Writes the module buffers, the record it is given, the
 // acquisition flags of acquisition.cpp, RemoteRequest of the shared header
 // and the browse list.
@@ -42,11 +43,20 @@
   ERROR_COUNT_REFUSED = 0xFF,
   LINK_LOST_COUNTED = 199,  // a state above this keeps itself on an error answer
   BROWSE_PAUSE_MS = 50,
+  BROWSE_DUPLICATE = 99,    // BadBrowseData: the unit is in the list already
   PROBE_STEP_MS = 250,
 };
 
 // Time until which browse answers are taken; 0 = no browse pending.
 u32 browse_until = 0;
+
+// Number of the current browse round: every broadcast browse begins a new
+// one, a browse of one host does not, as it leaves the other units unasked.
+u32 browse_round = 1;
+
+// The round in which the unit of each place of the browse list was last
+// heard; 0 = not known (such a place is never given to another unit).
+u32 browse_heard[BROWSE_MAX];
 
 // Payload bytes the answer of a type must carry at least.
 s32 answer_payload(u16 type) {
@@ -125,19 +135,91 @@
   UpravaUPSShutStatus(&rec);
 }
 
+// The place of the unit of b (agent address and device number) among the
+// first `listed` places of the browse list, -1 when it is not there.
+int browse_find(const BrowseRecord &b, int listed) {
+  for (int i = 0; i < listed; i++) {
+    if (memcmp(BrowseData[i].IpAddr, b.IpAddr, sizeof b.IpAddr) == 0 && BrowseData[i].DeviceNo == b.DeviceNo)
+      return i;
+  }
+  return -1;
+}
+
+// Judges a browse record sent by `from` against the first `listed` places,
+// with the results of BadBrowseData.  An empty name becomes "Unknown".
+int judge_browse(BrowseRecord &b, const char *from, int listed) {
+  if (b.Name[0] == '\0') {
+    copy_field(b.Name, "Unknown");
+    if (k_monitor1 > 1) printfc("\n\rBrowse - Name is zero !  From:[%s]\n\r NewName: %s", from, "Unknown");
+  }
+  if (b.IpAddr[0] == '\0') {
+    if (k_monitor1 > 1) printfc("\n\rBrowse - IPAddress is zero !  From:[%s]\n\r", from);
+    return 1;
+  }
+  if (b.DeviceNo == 0) {
+    if (k_monitor1 > 1) printfc("\n\rBrowse - DeviceNo is zero !  From:%s\n\r", from);
+    return 3;
+  }
+  switch (b.Family) {
+    case FAMILY_DORIX:
+    case FAMILY_VANTO:
+    case FAMILY_REMOTE:
+    case FAMILY_DORIX_STS:
+      if (browse_find(b, listed) >= 0) {
+        if (k_monitor1 > 1)
+          printfc("\n\rBrowse - Duplicate response from %s [%d]\n\r", from, static_cast<int>(b.DeviceNo));
+        return BROWSE_DUPLICATE;
+      }
+      return 0;
+    default:
+      if (k_monitor1 > 1) printfc("\n\rBrowse - UPS with old protocol !  From:%s \n\r", from);
+      return 4;
+  }
+}
+
+// The place for a unit that is not listed: the next free one (counted as
+// used from here on); in a full list that of the unit silent for the most
+// rounds; -1 when every unit was heard in the current round.
+int browse_place() {
+  if (BrowseDataIndex < BROWSE_MAX) return BrowseDataIndex++;
+  int place = -1;
+  for (int i = 0; i < BROWSE_MAX; i++) {
+    if (browse_heard[i] == 0 || browse_heard[i] == browse_round) continue;
+    if (place < 0 || browse_heard[i] < browse_heard[place]) place = i;
+  }
+  return place;
+}
+
+// Stores the answer just received at a place of the list.
+void browse_keep(int place, const BrowseRecord &b) {
+  BrowseData[place] = b;
+  copy_field(BrowseRemoteIPAddress[place], BROWSE_HOST_WIDTH, last_snmp_peer_name);
+  BrowseRemoteIPAddress[place][BROWSE_HOST_WIDTH] = '\0';
+  browse_heard[place] = browse_round;
+}
+
+// Brings the entry of a listed unit up to date.  Only for the same sender:
+// two hosts may report the same agent address, and the first one stays.
+void browse_refresh(const BrowseRecord &b) {
+  int place = browse_find(b, BrowseDataIndex);
+  if (place >= 0 && strcmp(BrowseRemoteIPAddress[place], last_snmp_peer_name) == 0) browse_keep(place, b);
+}
+
 void take_browse(const u8 *payload) {
   if (k_monitor1 > 1) printfc("Receive RS UDP GET_BROWSEDATA packet ... ");
-  if (BrowseDataIndex >= BROWSE_MAX) {
-    if (k_monitor1 > 1) printfc("Error: Browse incoming buffer is full ! ");
-    return;
-  }
-  BrowseData[BrowseDataIndex] = get_browse_record(payload);
-  copy_field(BrowseRemoteIPAddress[BrowseDataIndex], BROWSE_HOST_WIDTH, last_snmp_peer_name);
-  BrowseRemoteIPAddress[BrowseDataIndex][BROWSE_HOST_WIDTH] = '\0';
-  if (BadBrowseData(BrowseDataIndex) == 0)
-    BrowseDataIndex++;
-  else
+  BrowseRecord b = get_browse_record(payload);
+  int judged = judge_browse(b, last_snmp_peer_name, BrowseDataIndex);
+  if (judged == 0) {
+    int place = browse_place();
+    if (place < 0) {
+      if (k_monitor1 > 1) printfc("Error: Browse incoming buffer is full ! ");
+      return;
+    }
+    browse_keep(place, b);
+  } else {
+    if (judged == BROWSE_DUPLICATE) browse_refresh(b);
     BrowseBadIndex++;
+  }
   ussleep(BROWSE_PAUSE_MS);
 }
 
@@ -172,6 +254,7 @@
   if (!valid || port == 0) return udp_bad_request_address(host, device);
   request_device = device;
   if (wire_type == GET_BROWSEDATA) browse_until = wall_seconds() + BROWSE_PENDING_S;
+  if (type == GET_BROWSEDATA) browse_round++;
   return udp_send_request(socket, out_packet1, out_length1, wire_type, host, address, port, &from_request);
 }
 
@@ -278,43 +361,16 @@
 }
 
 int BadBrowseData(int index) {
-  BrowseRecord &b = BrowseData[index];
-  const char *from = BrowseRemoteIPAddress[index];
-  if (b.Name[0] == '\0') {
-    copy_field(b.Name, "Unknown");
-    if (k_monitor1 > 1) printfc("\n\rBrowse - Name is zero !  From:[%s]\n\r NewName: %s", from, "Unknown");
-  }
-  if (b.IpAddr[0] == '\0') {
-    if (k_monitor1 > 1) printfc("\n\rBrowse - IPAddress is zero !  From:[%s]\n\r", from);
-    return 1;
-  }
-  if (b.DeviceNo == 0) {
-    if (k_monitor1 > 1) printfc("\n\rBrowse - DeviceNo is zero !  From:%s\n\r", from);
-    return 3;
-  }
-  switch (b.Family) {
-    case FAMILY_DORIX:
-    case FAMILY_VANTO:
-    case FAMILY_REMOTE:
-    case FAMILY_DORIX_STS:
-      for (int i = 0; i < BrowseDataIndex && i < index; i++) {
-        if (memcmp(BrowseData[i].IpAddr, b.IpAddr, sizeof b.IpAddr) == 0 && BrowseData[i].DeviceNo == b.DeviceNo) {
-          if (k_monitor1 > 1)
-            printfc("\n\rBrowse - Duplicate response from %s [%d]\n\r", from, static_cast<int>(b.DeviceNo));
-          return 99;
-        }
-      }
-      return 0;
-    default:
-      if (k_monitor1 > 1) printfc("\n\rBrowse - UPS with old protocol !  From:%s \n\r", from);
-      return 4;
-  }
+  int listed = index < BrowseDataIndex ? index : BrowseDataIndex;
+  return judge_browse(BrowseData[index], BrowseRemoteIPAddress[index], listed);
 }
 
 void browse_forget() {
   BrowseDataIndex = 0;
   BrowseBadIndex = 0;
   browse_until = 0;
+  browse_round = 1;
+  memset(browse_heard, 0, sizeof browse_heard);
 }
 
 int CheckUDPPassword(const char *host, u16 device, u16 password) {
